The icon bundle tests make every bundle straight from loaded pictures. The header also offers a way to build a bundle from pictures prepared beforehand, or from a photo already reduced. It also tells callers which sides to prepare, how far to reduce a photo, and why a name is refused. None of that is called here, so prepared pictures could drift from the ordinary result unnoticed. Please cover it: prepared input should give the same bundle, or for a reduced photo the same pictures within the existing tolerance. The stated sides, including those inside margins, and the name reasons should be pinned too.

The header of the bundle declares two MakeIconBundle functions. One takes a span of TIconSource, the other takes a TBundlePictureSet, which holds either finished pictures or one reduced photo. The present FilesOf helper calls only the first. The second promises the same files as the first makes of the picture they come from, and that promise deserves a test, because a caller who avoids holding a large picture whole depends on it.

Three smaller functions support that second way. BundlePictureSides says which sides to prepare, ReducedBundlePicture says whether and to what size a photo is scaled first, and CheckBundleName gives the reason a name cannot be used. If BundlePictureSides left out a side or listed one twice, a caller would prepare the wrong pictures, while the bundle made from the sources could still look right in the tests.

FilesOf already does something worth keeping for both ways: it reports a repeated path before the map hides it. So I move that loop into ByPath, which takes the finished vector of TFolderFile, and let two FilesOf overloads call it. The overloads cannot be confused, since a vector of TIconSource converts to a span but not to a TBundlePictureSet. Existing calls of FilesOf keep their form and get the same map.

The strongest check is equality of the files. For a 300 by 200 raster source I make the pictures with MakeStraightEntryPictures at the sides BundlePictureSides returns, pass them in as a TBundlePictureSet, and compare the result with the bundle made from the source. The paths must match first, then the bytes of each file. Comparing a few decoded pixels instead would be weaker, because the manifest, the head file and the icon containers could differ without any pixel showing it.

I run that comparison with InsetPercent 0 and 20, and with a background that is not white. The inset changes the inner sides, so it is where the list of sides and the composition of the files are most likely to disagree. The blue background makes sure that the opaque web pictures take their colour from the options in both ways.

The same test asks ReducedBundlePicture about 300 by 200 and expects 0 by 0. A full bundle holds pictures far larger than that, so there is nothing to reduce. This also justifies handing over Pictures rather than Reduced in that test, which follows the two alternatives the header describes.

For the list of sides I compare with the constants that already exist. With only the Linux part the sides must be those of kThemeIconSides, with only the Windows part those of kWindowsIconSides, and with only the macOS part and no inset those of kIcnsSides. The header does not promise an order, so I sort both sides of each comparison. Comparing vectors rather than sets means that a side listed twice fails as well.

For all parts together I do not want to write out a list that repeats the implementation. SideDrawing notes the width of each rendering in its rendered member, so I can compare what was actually rendered with what was announced. I build a fresh SideDrawing for this, because the one that Drawing() makes has already been rendered at 100 by 100, and that side would be a false entry. The comparison uses sets, since the header makes no promise about how often a drawing is asked.

The margins give concrete numbers. With InsetPercent 0 the maskable picture of 512 pixels has 51 whole background pixels on each edge, so its inner side is at most 512 - 102 = 410, and BundlePictureSides must list a side above 256 and up to 410. No side may lie strictly between 512 and 1024 then, because the macOS pictures fill their square. Today the margin test looks only at the decoded pixels and would not notice a wrong list.

With InsetPercent 20 the picture of 1024 pixels has a margin checked as 205, so its inner side is at most 1024 - 410 = 614, and the list must hold a side above 512 and up to 614. The 512 pixel picture gives one above 256 and up to 308. I state these as ranges and not as exact values, because the margins of 102.4 and 204.8 pixels can be rounded in more than one way, and the pixel checks do not fix which one is used.

The reduced photo needs a tolerance rather than equality. The header says the photo is scaled to a given size, but not with which filter, so demanding equal bytes would pin something that is not promised. The photo test already compares with a direct scaling of the full picture and accepts a difference of 2 in any byte. I hold the bundle made from the reduced photo to the same reference and the same limit. I reduce with scBox, because the area mean of these smooth gradients stays very close to the values of the photo.

Before using the reduced size I check it. For 2600 by 1300 and the Linux part, whose largest side is 512, the width must be at least 1024 and below 2600, and it must be exactly twice the height. A size of 1024 by 512 satisfies this. A result of 0 by 0 stops the test there with a clear failure instead of passing an empty picture on. In the loop the pixel counts are asserted before both pictures are indexed with the same counter, so a short picture cannot cause a read past its end.

For names, the existing check that a/b throws stays as it is. Beside it I ask CheckBundleName directly: app and app.v2 get an empty reason, while the empty name, a single dot, two dots and any name with a slash at its start, middle or end get one. I do not compare the wording, since the header promises only that there is a reason, and a text meant for people should stay free to change.

Finally, the path of a theme picture is spelled out in several places, and the new checks would repeat it again. ThemePath builds it from the side, and PathsOf gives the set of paths that the comparison of whole bundles needs as well. The comment on Options says that only the margin test sets Background and InsetPercent, which is no longer true, so I correct it. Only test code changes, and each existing expectation remains.

@@ -19,12 +19,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -55,7 +60,7 @@
     return source;
 }
 
-// Background and InsetPercent keep their defaults here; the margin test sets them itself.
+// Background and InsetPercent keep their defaults here; the tests that need others set them.
 TBundleOptions Options(unsigned parts = kAllBundleParts) {
     TBundleOptions options;
     options.Name = "app";
@@ -66,15 +71,36 @@
 
 using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
-TFiles FilesOf(std::span<const TIconSource> sources, const TBundleOptions& options) {
+TFiles ByPath(std::vector<TFolderFile> made) {
     TFiles files;
-    for (TFolderFile& file : MakeIconBundle(sources, options)) {
+    for (TFolderFile& file : made) {
         // Two files with one path would silently become one in the map, so a repeat is reported
         // before it is stored.
         EXPECT_FALSE(files.count(file.Path)) << file.Path;
         files[file.Path] = std::move(file.Bytes);
     }
     return files;
+}
+
+TFiles FilesOf(std::span<const TIconSource> sources, const TBundleOptions& options) {
+    return ByPath(MakeIconBundle(sources, options));
+}
+
+// The bundle of pictures, or of a reduced photo, made before the call.
+TFiles FilesOf(TBundlePictureSet&& made, const TBundleOptions& options) {
+    return ByPath(MakeIconBundle(std::move(made), options));
+}
+
+std::set<std::string> PathsOf(const TFiles& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : files) paths.insert(path);
+    return paths;
+}
+
+// Where the Linux theme's picture of side lies in a bundle named "app".
+std::string ThemePath(int side) {
+    const std::string text = std::to_string(side);
+    return "hicolor/" + text + "x" + text + "/apps/app.png";
 }
 
 // The fixed format gives bytes in R, G, B, A order with straight alpha, the layout that PixelsOf
@@ -116,10 +142,9 @@
                                         {"web/web-app-manifest-512x512.png", 512},
                                         {"web/web-app-manifest-maskable-512x512.png", 512}};
     for (int side : kThemeIconSides)
-        pngSides["hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/app.png"] = side;
+        pngSides[ThemePath(side)] = side;
     for (const auto& [path, side] : pngSides) expected.insert(path);
-    std::set<std::string> made;
-    for (const auto& [path, bytes] : files) made.insert(path);
+    const std::set<std::string> made = PathsOf(files);
     // Comparing whole sets catches a file too many as well as one missing.
     EXPECT_EQ(made, expected);
 
@@ -178,6 +203,34 @@
     for (int y = 0; y < touch.height(); ++y)
         for (int x = 0; x < touch.width(); ++x) ASSERT_EQ(qAlpha(touch.pixel(x, y)), 255);
     EXPECT_EQ(touch.pixel(0, 0), qRgb(255, 255, 255));  // fully transparent in the drawing
+}
+
+// The sides announced for a bundle are those of its pictures, each once, and a drawing is
+// rendered at just these.
+TEST(IconBundle, AnnouncedSidesAreThoseOfThePictures) {
+    // No order is promised, so both lists are sorted; a side listed twice still shows.
+    const auto sorted = [](std::span<const int> sides) {
+        std::vector<int> result(sides.begin(), sides.end());
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    EXPECT_EQ(sorted(BundlePictureSides(Options(bpLinux))), sorted(kThemeIconSides));
+    EXPECT_EQ(sorted(BundlePictureSides(Options(bpWindows))), sorted(kWindowsIconSides));
+    EXPECT_EQ(sorted(BundlePictureSides(Options(bpMacos))), sorted(kIcnsSides));
+
+    for (const int inset : {0, 20}) {
+        TBundleOptions options = Options();
+        options.InsetPercent = inset;
+        const std::vector<int> sides = BundlePictureSides(options);
+        const std::set<int> distinct(sides.begin(), sides.end());
+        EXPECT_EQ(distinct.size(), sides.size()) << inset;
+        // A fresh drawing: the one Drawing() makes has noted its rendering at 100 already.
+        const auto drawing = std::make_shared<test::SideDrawing>(kSvgText);
+        std::vector<TIconSource> sources{Drawing()};
+        sources[0].Extras.Drawing = drawing;
+        FilesOf(sources, options);
+        EXPECT_EQ(std::set<int>(drawing->rendered.begin(), drawing->rendered.end()), distinct) << inset;
+    }
 }
 
 // The manifest is JSON naming every icon of the folder with its true size, type and
@@ -226,6 +279,32 @@
     EXPECT_EQ(links, 5);
 }
 
+// Pictures made beforehand at the announced sides give the files of the picture they come
+// from, byte for byte, with and without an inset.
+TEST(IconBundle, PreparedPicturesGiveTheFilesOfTheirSource) {
+    const std::vector<TIconSource> sources{Raster(300, 200)};
+    for (const int inset : {0, 20}) {
+        TBundleOptions options = Options();
+        options.Background = RGB(0, 128, 255);
+        options.InsetPercent = inset;
+        // Smaller than the bundle's largest pictures, so there is nothing to reduce first.
+        const TSize reduced = ReducedBundlePicture({300, 200}, options);
+        EXPECT_EQ(reduced.Width, 0);
+        EXPECT_EQ(reduced.Height, 0);
+
+        const std::vector<int> sides = BundlePictureSides(options);
+        TBundlePictureSet made;
+        made.Pictures = MakeStraightEntryPictures(sources, sides, options.Icon);
+        const TFiles prepared = FilesOf(std::move(made), options);
+        const TFiles direct = FilesOf(sources, options);
+        // The same paths are required first because the loop below looks each one up.
+        ASSERT_EQ(PathsOf(prepared), PathsOf(direct)) << inset;
+        // Compared as a whole: a failure names the file instead of printing its bytes.
+        for (const auto& [path, bytes] : direct)
+            EXPECT_TRUE(prepared.at(path) == bytes) << path << " inset " << inset;
+    }
+}
+
 // The maskable picture keeps inside the central 80 % on the background, and --inset widens
 // that margin and puts one around the macOS pictures.
 TEST(IconBundle, MaskableAndMacosMargins) {
@@ -246,6 +325,14 @@
     };
     TBundleOptions options = Options(bpWeb | bpMacos);
     options.Background = RGB(0, 128, 255);
+    // Whether a side above `over` and up to `most` is announced for the options as they are. A
+    // range, since a margin that is no whole number of pixels may be rounded either way.
+    const auto announces = [&options](int over, int most) {
+        const std::vector<int> sides = BundlePictureSides(options);
+        return std::any_of(sides.begin(), sides.end(), [&](int side) { return side > over && side <= most; });
+    };
+    EXPECT_TRUE(announces(256, 512 - 2 * 51));  // inside the maskable picture's margin
+    EXPECT_FALSE(announces(512, 1023));         // the macOS pictures have no margin yet
     TFiles files = FilesOf(sources, options);
     // The central 80 % of 512 is 409.6 pixels, which leaves 51.2 on each side: 51 whole pixels of
     // background.
@@ -268,6 +355,9 @@
     // 204.8, checked as 205.
     checkMargin(PngOf(files.at("web/web-app-manifest-maskable-512x512.png")), 102, qRgba(0, 128, 255, 255));
     checkMargin(ic10(files), 205, qRgba(255, 255, 255, 0));  // white under transparency
+    // The announced sides follow the wider margins.
+    EXPECT_TRUE(announces(256, 512 - 2 * 102));
+    EXPECT_TRUE(announces(512, 1024 - 2 * 205));
 }
 
 // A photo far larger than the bundle's pictures is scaled to twice the largest first; the
@@ -284,24 +374,40 @@
     const std::vector<TIconSource> sources{photo};
     const TBundleOptions options = Options(bpLinux);
     const TFiles files = FilesOf(sources, options);
+    // The same photo handed over already reduced: to no less than twice the largest picture, at
+    // its own proportions of 2 to 1.
+    const TSize size = ReducedBundlePicture({photo.Image.Width(), photo.Image.Height()}, options);
+    ASSERT_GE(size.Width, 2 * 512);
+    ASSERT_LT(size.Width, photo.Image.Width());
+    ASSERT_EQ(size.Width, 2 * size.Height);
+    TBundlePictureSet reduced;
+    reduced.Reduced =
+        std::make_shared<TRgbaImage>(ResampleBitmap(photo.Image, clNone, size.Width, size.Height, scBox));
+    const TFiles reducedFiles = FilesOf(std::move(reduced), options);
+    EXPECT_EQ(PathsOf(reducedFiles), PathsOf(files));
     const int sides[] = {16, 128, 512};
     // The reference uses the same scaler and fit but starts from the full photo. Its pictures come
     // in the order of sides, so direct[i] belongs to sides[i].
     const std::vector<TRgbaImage> direct = MakeStraightEntryPictures(sources, sides, options.Icon);
     for (std::size_t i = 0; i < std::size(sides); ++i) {
         const int side = sides[i];
-        const TRgbaImage made =
-            PixelsOf(PngOf(files.at("hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/app.png")));
+        const TRgbaImage made = PixelsOf(PngOf(files.at(ThemePath(side))));
+        const TRgbaImage prepared = PixelsOf(PngOf(reducedFiles.at(ThemePath(side))));
         ASSERT_EQ(made.Width, side);
-        // Equal lengths are required first because the loop below indexes both pictures with one
-        // counter.
+        ASSERT_EQ(prepared.Width, side);
+        // Equal lengths are required first because the loop below indexes all three pictures with
+        // one counter.
         ASSERT_EQ(made.Pixels.size(), direct[i].Pixels.size());
+        ASSERT_EQ(prepared.Pixels.size(), direct[i].Pixels.size());
         // The largest difference of a single byte, alpha included, so one bad pixel cannot hide in
         // an average.
-        int most = 0;
-        for (std::size_t p = 0; p < made.Pixels.size(); ++p)
+        int most = 0, mostPrepared = 0;
+        for (std::size_t p = 0; p < made.Pixels.size(); ++p) {
             most = std::max(most, std::abs(int(made.Pixels[p]) - int(direct[i].Pixels[p])));
+            mostPrepared = std::max(mostPrepared, std::abs(int(prepared.Pixels[p]) - int(direct[i].Pixels[p])));
+        }
         EXPECT_LE(most, 2) << side;
+        EXPECT_LE(mostPrepared, 2) << side << " from the reduced photo";
     }
 }
 
@@ -313,7 +419,7 @@
     EXPECT_EQ(files.size(), std::size(kThemeIconSides) + 1);
     EXPECT_TRUE(files.count("app.ico"));
     for (const auto& [path, bytes] : files) EXPECT_EQ(path.find(".svg"), std::string::npos) << path;
-    const QImage wide = PngOf(files.at("hicolor/512x512/apps/app.png"));
+    const QImage wide = PngOf(files.at(ThemePath(512)));
     EXPECT_EQ(wide.width(), 512);
     // At 512 wide, 300 by 200 becomes about 341 high, which leaves some 85 transparent rows above
     // the picture. Row 10 lies well inside them.
@@ -325,5 +431,14 @@
     EXPECT_THROW(MakeIconBundle(sources, unnamed), Exception);
 }
 
+// A name that can be the files' base name gets no reason against it, any other gets one; its
+// wording is left open.
+TEST(IconBundle, NamesThatCannotBeUsedGetAReason) {
+    const std::string usable[] = {"app", "app.v2"};
+    for (const std::string& name : usable) EXPECT_TRUE(CheckBundleName(name).empty()) << name;
+    const std::string refused[] = {std::string(), ".", "..", "a/b", "/app", "app/"};
+    for (const std::string& name : refused) EXPECT_FALSE(CheckBundleName(name).empty()) << "name '" << name << "'";
+}
+
 }  // namespace
 }  // namespace pictavo
